The controller tests say little about how an invocation ends. No test checks the emitter of a failing handler, and none runs an asynchronous handler that finishes or throws without waiting. Also unchecked are a handler that fails after close has cancelled it, a handler that releases the last owner of its controller, and an event still on its way when the controller is dropped.

Please cover these cases, and check the cancelled and completed flags of overlapping, closed and failed invocations, so that a regression in invocation bookkeeping shows up as a failing test. Existing checks must stay as strict as they are.

The controller promises a definite end for each invocation. A synchronous handler ends its invocation when it returns, an asynchronous one ends it when its future completes, an escaping error ends it too, and close cancels whatever is still in progress. The emitter makes this observable through `is_completed()` and `is_cancelled()`. The test controller, however, exposes the emitter of just one asynchronous invocation, the last `Wait`, in the optional `waiting`. The `Fail` and `FailLater` handlers ignore their emitter parameter, so no test can ask what became of those invocations.

The second gap is the shape of the handlers. `run_async` in the controller header takes a separate path when the future is already complete by the time the handler returns: it finishes the emitter and reports any error at once, without registering the invocation as in progress. Both asynchronous handlers next to the lines I am changing, `Wait` and `FailLater`, suspend on a completer first. With the completers that the tests pass, that early path is probably never taken. A mistake there, such as forgetting to finish the emitter, would go unnoticed.

I therefore want two new events whose handlers return a future and never wait. `Quick` is handled by a coroutine that reaches `co_return` without suspending, and `Plain` by an ordinary function that returns `async::Future<>::ready()`. They look alike from outside but fail differently. An exception in the coroutine ends up in its promise, while an exception in the ordinary function leaves the call itself and has to be caught by `run_async`. Each emits its number, or throws when the number is negative, so a single event class serves both the success and the failure case.

To observe the endings, I replace `waiting` with a vector, `emitters`, to which the handlers of `Wait`, `Fail`, `Quick`, `Plain`, `Release` and `FailLater` push their emitter as they start. A method, `standings()`, turns it into one string per invocation: "in progress", "completed", "cancelled" or "cancelled and completed". The alternative is one more optional per event class, but that cannot describe two overlapping `Wait` invocations, because the later one overwrites the earlier one. Comparing a whole list also pins the number of invocations and their order, and a failure prints every state at once.

The existing pair of checks on `waiting` in the test about a handler returning during close asks for completed and not cancelled. The string "completed" is produced exactly when `is_cancelled()` is false and `is_completed()` is true, so the single comparison is as strict as the pair. The earlier `ASSERT_TRUE(controller->waiting)` becomes a comparison with one entry that is "in progress". That is stronger, because it also requires that the handler has not finished yet.

Take the overlap test as a first example. It adds `Wait` 1, `Wait` 2 and `Set` 5, then completes the second completer. Today the lines around that step check the log and that the current state is 2, and they would still pass if finishing one invocation also marked the other as completed. With the new lines, the standings are "in progress" twice before the second completer completes, and "in progress" followed by "completed" after it.

The failure test is the second example. Today it adds `Fail` and `FailLater` and expects the messages "boom" and "late boom" at the end. I add `Quick` and `Plain` with -1 between them. After the first pump the messages must be "boom", "quick boom" and "plain boom", with three invocations completed and the fourth in progress. Once `go` completes, "late boom" follows as the fourth message and all four invocations are completed. The order holds because each event is delivered in its own turn, and failures that happen before any wait are reported in that same turn.

Close needs more than the single cancelled `Wait` that its test has now. There I add that the emitter stands at "cancelled" while the handler is still suspended. A separate test mixes endings: two `Wait` events and a `Quick`, with only the first `Wait` finished before close. Close must then turn the second entry from "in progress" into "cancelled" and leave the other two at "completed". When the second handler finally returns, its entry becomes "cancelled and completed", and the state stays at 1, because a cancelled emitter ignores its emit of 2.

Handlers that never wait also deserve a close test, with `Quick` 1 and `Plain` 2 still on their way when close begins. Their handlers must start in a later turn and end as completed, and the stream must publish 1 and 2. Since a listener receives nothing after the end of the stream, finding both values also shows that they arrived before it. I check as well that `done()` is already complete for those emitters, which is what the emitter documents for a finished invocation.

A failure after close is easy to lose, because by then the controller has finished and the registrations are cancelled. The handler of `FailLater` still resumes when its completer completes, reads `e.what` from the event and throws. The test expects no message while the handler waits, then exactly "boom after close", with the emitter going from "cancelled" to "cancelled and completed". This also exercises the promise that the event and the handler stay alive beyond the registration.

Ownership has a similar corner. The controller header notes that the invocation holds the controller from the start, because a handler may release the last owner before it first waits. `Release` carries a callback for this, which is why the file needs `<functional>`. The test passes a callback that resets its own `shared_ptr`. The handler then writes to `log_` through the controller, both right after the callback and again after the wait. The weak pointer must still be valid while the handler waits, and expired after it has returned.

The opposite corner is a controller that really is destroyed while an event is queued. The test adds `Set` 1, drops the only owner and pumps. The log must stay empty, because the destructor cancels the registrations and the queued delivery skips inactive listeners. An emitter copied from an earlier `Keep` must still work after that: it shares the state core and not the controller, so emitting 4 publishes 4. The log also records the end of the state stream, so its emptiness confirms that dropping the controller alone does not end the stream.

One detail of the fixture needs care. The `Release` handler captures `this` and is itself a coroutine, so after resuming it depends on the closure still existing. The invocation record holds the handler by `shared_ptr`, which is the same guarantee that the capturing `Wait` handler already relies on. Storing emitters in the controller creates no ownership cycle either, since an emitter leads to the core and the core does not own the controller.

Every expectation follows from the current controller, emitter and channel code, so nothing outside the tests has to change. I still have to run the whole suite, preferably with an address sanitizer as well, because the `Release` and dropped-controller cases guard against use after destruction, and a plain run may not reveal that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,28 @@
 };
 class Keep final : public values::Kind<Keep, TestEvent, "Keep"> {};  // keeps its emitter
 class Fail final : public values::Kind<Fail, TestEvent, "Fail"> {};  // throws at once
+// Two events whose asynchronous handlers never wait: Quick's is a coroutine,
+// Plain's a function returning a finished future. Each emits Count(n), or
+// throws when n is negative.
+class Quick final : public values::Kind<Quick, TestEvent, "Quick"> {
+ public:
+  explicit Quick(int n) : n(n) {}
+  [[nodiscard]] auto props() const { return std::tie(n); }
+  int n;
+};
+class Plain final : public values::Kind<Plain, TestEvent, "Plain"> {
+ public:
+  explicit Plain(int n) : n(n) {}
+  [[nodiscard]] auto props() const { return std::tie(n); }
+  int n;
+};
+// Calls `let_go`, then waits for `go`.
+class Release final : public values::Kind<Release, TestEvent, "Release"> {
+ public:
+  Release(async::Completer<> go, std::function<void()> let_go) : go(std::move(go)), let_go(std::move(let_go)) {}
+  async::Completer<> go;
+  std::function<void()> let_go;
+};
 class FailLater final : public values::Kind<FailLater, TestEvent, "FailLater"> {
  public:
   FailLater(async::Completer<> go, std::string what) : go(std::move(go)), what(std::move(what)) {}
@@ -77,24 +100,62 @@
     on<Wait>([this](std::shared_ptr<const Wait> e, StateEmitter& emit) -> async::Future<> {
       const std::string name = "wait " + std::to_string(e->n);
       log_.push_back(name + " start");
-      waiting = emit;
+      emitters.push_back(emit);
       emit.done().on_complete([&log = log_, name](const async::Future<>&) { log.push_back(name + " emitter done"); });
       co_await e->go.future();
       log_.push_back(name + (emit.is_cancelled() ? " resumed cancelled" : " resumed"));
       emit(count(e->n));
     });
     on<Keep>([this](const Keep&, StateEmitter& emit) { kept = emit; });
-    on<Fail>([](const Fail&, StateEmitter&) { throw std::runtime_error("boom"); });
+    on<Fail>([this](const Fail&, StateEmitter& emit) {
+      emitters.push_back(emit);
+      throw std::runtime_error("boom");
+    });
+    on<Quick>([this](const Quick& e, StateEmitter& emit) -> async::Future<> {
+      emitters.push_back(emit);
+      if (e.n < 0) throw std::runtime_error("quick boom");
+      emit(count(e.n));
+      co_return;
+    });
+    on<Plain>([this](const Plain& e, StateEmitter& emit) -> async::Future<> {
+      emitters.push_back(emit);
+      if (e.n < 0) throw std::runtime_error("plain boom");
+      emit(count(e.n));
+      return async::Future<>::ready();
+    });
+    // Uses its event and its controller after the last owner may have gone.
+    on<Release>([this](const Release& e, StateEmitter& emit) -> async::Future<> {
+      emitters.push_back(emit);
+      e.let_go();
+      log_.push_back("let go");
+      co_await e.go.future();
+      log_.push_back("let go resumed");
+    });
     // The event, taken by reference, is read again after the wait.
-    on<FailLater>([](const FailLater& e, StateEmitter&) -> async::Future<> {
+    on<FailLater>([this](const FailLater& e, StateEmitter& emit) -> async::Future<> {
+      emitters.push_back(emit);
       co_await e.go.future();
       throw std::runtime_error(e.what);
     });
     on<Tagged>([this](const Tagged& e, StateEmitter&) { log_.push_back("tagged " + e.to_string()); });
   }
 
+  // Where each invocation in `emitters` stands, as its emitter tells it.
+  [[nodiscard]] Log standings() const {
+    Log all;
+    for (const auto& emitter : emitters) {
+      if (emitter.is_cancelled()) {
+        all.push_back(emitter.is_completed() ? "cancelled and completed" : "cancelled");
+      } else {
+        all.push_back(emitter.is_completed() ? "completed" : "in progress");
+      }
+    }
+    return all;
+  }
+
   std::optional<StateEmitter> kept;
-  std::optional<StateEmitter> waiting;  // the emitter of the last Wait
+  // Of every invocation but those of Set, Keep and Tagged, as they started.
+  std::vector<StateEmitter> emitters;
 
  private:
   Log& log_;
@@ -162,9 +223,11 @@
   controller->add(event<Set>(5));
   testing::pump();
   EXPECT_EQ(log, (Log{"wait 1 start", "wait 2 start", "set 5"}));
+  EXPECT_EQ(controller->standings(), (Log{"in progress", "in progress"}));
   second.complete();
   testing::pump();
   EXPECT_EQ(n_of(controller->state()), 2);
+  EXPECT_EQ(controller->standings(), (Log{"in progress", "completed"}));
   first.complete();
   testing::pump();
   EXPECT_EQ(published.values, (std::vector<int>{5, 2, 1}));
@@ -191,6 +254,7 @@
   EXPECT_TRUE(closed.is_completed());
   EXPECT_TRUE(controller->is_closed());
   EXPECT_TRUE(controller->close().is_completed()) << "a second close gives the same completion";
+  EXPECT_EQ(controller->standings(), (Log{"cancelled"})) << "the handler has not returned yet";
 
   // Emits after close, through a cancelled or a completed emitter, and
   // events added after close are ignored without an error.
@@ -211,7 +275,7 @@
   async::Completer<> go;
   controller->add(event<Wait>(1, go));
   testing::pump();
-  ASSERT_TRUE(controller->waiting);
+  ASSERT_EQ(controller->standings(), (Log{"in progress"}));
   // Close begins first; the handler resumes and returns in the turn after,
   // before close looks for invocations still in progress. It had finished:
   // close must leave its emitter alone.
@@ -220,8 +284,7 @@
   testing::pump();
   ASSERT_TRUE(closed.is_completed());
   EXPECT_EQ(log, (Log{"wait 1 start", "wait 1 resumed", "wait 1 emitter done"}));
-  EXPECT_TRUE(controller->waiting->is_completed());
-  EXPECT_FALSE(controller->waiting->is_cancelled());
+  EXPECT_EQ(controller->standings(), (Log{"completed"}));
   EXPECT_EQ(published.values, (std::vector<int>{1}));
 }
 
@@ -231,15 +294,113 @@
   auto controller = std::make_shared<TestController>(log);
   async::Completer<> go;
   controller->add(event<Fail>());
+  controller->add(event<Quick>(-1));
+  controller->add(event<Plain>(-1));
   controller->add(event<FailLater>(go, "late boom"));
   testing::pump();
-  go.complete();
-  testing::pump();
-  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"boom", "late boom"}));
+  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"boom", "quick boom", "plain boom"}));
+  EXPECT_EQ(controller->standings(), (Log{"completed", "completed", "completed", "in progress"}));
+  go.complete();
+  testing::pump();
+  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"boom", "quick boom", "plain boom", "late boom"}));
+  EXPECT_EQ(controller->standings(), (Log{"completed", "completed", "completed", "completed"}));
   EXPECT_FALSE(controller->is_closed());
   controller->add(event<Set>(3));
   testing::pump();
   EXPECT_EQ(n_of(controller->state()), 3);
+}
+
+TEST(Controller, AHandlerThatNeverWaitsLeavesCloseNothingToCancel) {
+  Log log;
+  auto controller = std::make_shared<TestController>(log);
+  Published published(*controller, &log);
+  controller->add(event<Quick>(1));
+  controller->add(event<Plain>(2));
+  // Both events are still on their way when close begins. Their handlers
+  // finish in the turn they start, and their states go out before the end.
+  auto closed = controller->close();
+  EXPECT_TRUE(controller->emitters.empty()) << "a handler ran inside close()";
+  testing::pump();
+  ASSERT_TRUE(closed.is_completed());
+  EXPECT_EQ(controller->standings(), (Log{"completed", "completed"}));
+  for (const auto& emitter : controller->emitters) EXPECT_TRUE(emitter.done().is_completed());
+  EXPECT_EQ(published.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log, (Log{"states closed"}));
+}
+
+TEST(Controller, CloseCancelsOnlyTheInvocationsStillInProgress) {
+  Log log;
+  auto controller = std::make_shared<TestController>(log);
+  Published published(*controller);
+  async::Completer<> first, second;
+  controller->add(event<Wait>(1, first));
+  controller->add(event<Wait>(2, second));
+  controller->add(event<Quick>(3));
+  testing::pump();
+  first.complete();
+  testing::pump();
+  EXPECT_EQ(controller->standings(), (Log{"completed", "in progress", "completed"}));
+  auto closed = controller->close();
+  testing::pump();
+  ASSERT_TRUE(closed.is_completed());
+  EXPECT_EQ(controller->standings(), (Log{"completed", "cancelled", "completed"}));
+  second.complete();
+  testing::pump();
+  EXPECT_EQ(controller->standings(), (Log{"completed", "cancelled and completed", "completed"}));
+  EXPECT_EQ(n_of(controller->state()), 1);
+  EXPECT_EQ(published.values, (std::vector<int>{3, 1}));
+}
+
+TEST(Controller, AHandlerThatFailsAfterCloseCancelledItIsStillReported) {
+  testing::UncaughtErrors errors;
+  Log log;
+  auto controller = std::make_shared<TestController>(log);
+  async::Completer<> go;
+  controller->add(event<FailLater>(go, "boom after close"));
+  testing::pump();
+  auto closed = controller->close();
+  testing::pump();
+  ASSERT_TRUE(closed.is_completed());
+  EXPECT_EQ(controller->standings(), (Log{"cancelled"}));
+  EXPECT_TRUE(errors.messages().empty());
+  go.complete();
+  testing::pump();
+  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"boom after close"}));
+  EXPECT_EQ(controller->standings(), (Log{"cancelled and completed"}));
+}
+
+TEST(Controller, AHandlerMayLetGoOfTheLastOwnerBeforeItWaits) {
+  Log log;
+  auto controller = std::make_shared<TestController>(log);
+  std::weak_ptr<TestController> weak = controller;
+  async::Completer<> go;
+  controller->add(event<Release>(go, [&controller] { controller.reset(); }));
+  testing::pump();
+  EXPECT_FALSE(controller);
+  EXPECT_FALSE(weak.expired()) << "the handler went on in a destroyed controller";
+  EXPECT_EQ(log, (Log{"let go"}));
+  go.complete();
+  testing::pump();
+  EXPECT_EQ(log, (Log{"let go", "let go resumed"}));
+  EXPECT_TRUE(weak.expired()) << "the finished handler still holds the controller";
+}
+
+TEST(Controller, ADroppedControllerStartsNoHandlerAndItsEmittersStillPublish) {
+  Log log;
+  auto controller = std::make_shared<TestController>(log);
+  Published published(*controller, &log);
+  controller->add(event<Keep>());
+  testing::pump();
+  ASSERT_TRUE(controller->kept);
+  const auto kept = *controller->kept;
+  controller->add(event<Set>(1));  // still on its way when the owner lets go
+  controller.reset();
+  testing::pump();
+  EXPECT_TRUE(log.empty()) << "a handler ran for a destroyed controller";
+  // The emitter shares the state and its stream, not the controller.
+  kept(count(4));
+  testing::pump();
+  EXPECT_EQ(published.values, (std::vector<int>{4}));
 }
 
 TEST(Controller, AWaitingHandlerOrACloseKeepsTheControllerAliveUntilItEnds) {
